Sheet window buttons should show what letting go of the mouse will do. Today a button that is held and dragged away stays shrunk and lit, although a release there cancels the press. While the left button is held, the circle should be shrunk only where a release would trigger the action, including at the initial press in a corner of the widget. The glow, glyph and reported hover state should follow the pointer out of and back into the widget. A press interrupted by hiding or disabling the button should be dropped, so that it does not stay small afterwards.

The press state of SheetWindowButton is driven by two events. mousePressEvent sets m_pressed and shrinks the circle, and mouseReleaseEvent clears m_pressed, grows the circle back and then decides from the release position whether m_onPressed runs. Between these two events nothing looks at the pointer. The rule for cancelling a press therefore exists, but the user learns about it only after letting go.

Take a press at the centre, (14, 14), followed by a drag to (40, 14). That point is 26 pixels from the centre, and the reach is 14, so a release there does nothing. At present the scale goes to 0.85 and stays there, because m_pressed keeps the end value of the animation in use. The glow stays as well, since Qt holds back the leave event of a widget that has the implicit mouse grab until the button is released. The control looks armed while it is not.

With the new behaviour, the first move to (40, 14) sends the scale back towards 1 and the hover value towards 0. Dragging back to (14, 14) reverses both, and a release there still runs the action. A release at (40, 14) still runs nothing, so the outcome of a click is decided by the same distance as before.

The test for that distance has to be the same in all three places: the press, the move and the release. If the move used the widget's rectangle and the release used the circle, the preview would be wrong in the corners. I therefore put the hypot comparison into withinReach, keep its inclusive <=, and let mousePressEvent, the move handling and mouseReleaseEvent call it.

This also settles the press in a corner. A press at (27, 27) is about 18 from the centre, so releasing it there does nothing, yet the circle currently shrinks. It should stay at full size in that case. m_pressed is still set, because a user who presses in the corner, moves to the circle and releases there gets the action today, and that should continue to work.

Hover needs a different boundary. Enter and leave events concern the whole widget, so the drag should compare against rect() and not against the circle. At (25, 25) the distance is about 15.6, which is outside the reach but inside the 28-pixel square. There the circle grows back while the glow and the glyph stay. If I used the circle for hover too, a release in the corner would leave the button unlit with the pointer still over it, and no new enter event would correct that.

The natural hook for moves would be a mouseMoveEvent override, but the class does not declare one, and I want to leave its declaration alone. An event filter does the job inside this source: a small QObject, owned by the button, passes events to a lambda made in the constructor. The lambda is part of a member function, so it can use m_pressed, runScale and setHovered without any wider access. The filter always returns false, so every event continues to the widget exactly as it would without the filter, and a move that the widget ignores still reaches the parent.

There is a lifetime trap in that filter. If a button is a visible top-level window when it is destroyed, QWidget's destructor can close it and send a hide event after the SheetWindowButton part is already gone. The lambda would then read members whose lifetime has ended. A qobject_cast to SheetWindowButton on the watched object fails at that stage, because the object is only a QWidget by then, so the filter forwards events only while the cast succeeds.

runScale needs more care than the move handling itself. It currently restarts unconditionally, and at rest it assumes the opposite end as its starting value. Moves arrive in large numbers, so each of them would restart the 150 ms animation and the circle would creep instead of moving. A release after a drag away would be worse: the circle already rests at 1, and runScale(false) would take 0.85 as its start, so it would jump small and grow again. Comparing the requested target with the animation's end value, and returning when they are equal, solves both.

That comparison makes the end value the record of where the circle is heading, so the initial end value has to be truthful too. The constructor sets it to 0.85, which would make the very first press look like one that is already running, and the button would not shrink. Starting with both values at 1 fixes this. The existing choice of the starting value then stays correct, because a changed target at rest always means that the circle sits at the other end.

The painting code needs no new condition. While the button is held, it reads the animation's current value, which is 0.85 after a press in reach and about 1 after the regrowth has finished. Only its comment has to change, since it names 0.85 as the sole end value. I considered recording the inside state in a separate flag, but that would duplicate what the end value already says, and it would need another member.

For hover I let every move call setHovered instead of comparing with _hovered first. The change is postponed by scheduleAfterPointerUpdate, so _hovered can be out of date while events are still arriving. If a move out and a move back came before the first callback ran, an early comparison would drop the second request and leave the button unlit under the pointer. The comparison inside the postponed call handles the order correctly, and repeated requests end there at little cost.

The last gap is a press whose release never arrives. If the button is hidden while held, the release goes elsewhere, and if it is disabled, QWidget discards the release before mouseReleaseEvent is called. In both cases m_pressed stays true and the circle remains at 0.85 until another click. Handling Hide, and EnabledChange when the button is no longer enabled, clears m_pressed and grows the circle back. m_onPressed must not run there, since the user has not completed the click. Both events also reach a child when its parent is hidden or disabled, so a whole sheet going away should be covered too.

Tests should press at the centre, move to (40, 14), and check that isHovered() becomes false once events are processed and that a release runs nothing. A second test should move back before releasing and expect exactly one call. Rendering the button with grab() can pin the size: full after the drag away, smaller after the return, and full with no second shrink after a release outside. Further cases are a press at (27, 27), and hiding or disabling while held, followed by showing or enabling and a normal click that runs the callback once.

@@ -4,6 +4,11 @@
  * restart their animation from the value it has reached, and each new value asks for a repaint.
  * paintEvent then combines the two values with the flags into scale, glow, circle and glyph. The
  * subclasses supply the colours and the glyph.
+ *
+ * While the left button is held, an event filter follows the pointer: the circle is shrunk only
+ * where a release would run the callback, and the glow goes out when the pointer leaves the
+ * widget. The same filter drops a press whose release cannot arrive any more, because the button
+ * was hidden or disabled in the meantime.
  */
 #include "shared/widgets/sheet_window_buttons.h"
 
@@ -16,6 +21,49 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two sizes between which the press animation moves the circle.
+constexpr qreal restScale = 1.0;
+constexpr qreal pressedScale = 0.85;
+
+// Whether a release at `position` runs the action of the button whose circle is centred at
+// `centre`. The press and the drag ask the same question, so what they show is what a release does.
+// The reach is a circle of radius 14, so the widget's corners do not count: (27, 27) is about
+// 18 from the centre.
+bool withinReach(const QPointF &position, const QPointF &centre)
+{
+    const QPointF d = position - centre;
+    return std::hypot(d.x(), d.y()) <= SheetWindowButton::circleSize / 2.0 + SheetWindowButton::glowMargin;
+}
+
+// Shows a button's events to `onEvent` before the button handles them, and consumes none.
+class ButtonEventWatcher final : public QObject {
+public:
+    ButtonEventWatcher(SheetWindowButton *button, std::function<void(QEvent *)> onEvent)
+        : QObject(button), m_onEvent(std::move(onEvent))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once only the QWidget part is left: a visible window is hidden by
+        // QWidget's destructor, when the members that `onEvent` uses are already gone.
+        if (qobject_cast<SheetWindowButton *>(watched))
+            m_onEvent(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_onEvent;
+};
+
+} // namespace
 
 SheetWindowButton::SheetWindowButton(QColor circleColour, QColor glyphColour, QWidget *parent)
     : QWidget(parent), m_circle(circleColour), m_glyph(glyphColour), _controller(new QVariantAnimation(this)),
@@ -28,8 +76,10 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
 
-    _controller->setStartValue(1.0);
-    _controller->setEndValue(0.85);
+    // Both ends at rest: runScale reads the end value as the size the circle is heading for, and
+    // a new button is heading nowhere.
+    _controller->setStartValue(restScale);
+    _controller->setEndValue(restScale);
     _controller->setDuration(VelkaroTheme::animationMs(std::chrono::milliseconds(150)));
     _controller->setEasingCurve(VelkaroTheme::easeInOut());
     connect(_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -39,6 +89,34 @@
     m_hover->setDuration(VelkaroTheme::animationMs(std::chrono::milliseconds(180)));
     m_hover->setEasingCurve(VelkaroTheme::easeOut());
     connect(m_hover, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+    // Owned by the button, like the animations.
+    new ButtonEventWatcher(this, [this](QEvent *event) {
+        if (!m_pressed)
+            return;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            runScale(withinReach(position, circleRect().center()));
+            // The whole widget counts here, as it does for enter and leave: in a corner the glow
+            // stays although a release would do nothing.
+            setHovered(rect().contains(position.toPoint()));
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+            // The release will not reach mouseReleaseEvent, so the press ends here, without the
+            // callback.
+            m_pressed = false;
+            runScale(false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void SheetWindowButton::placeCircleAt(QPoint circleTopLeft)
@@ -60,10 +138,11 @@
     const qreal hover = m_hover->state() == QAbstractAnimation::Running ? m_hover->currentValue().toDouble()
                                                                           : (_hovered ? 1.0 : 0.0);
     // While the button is held after the press animation has ended, m_pressed keeps its end value
-    // of 0.85 in use; without it the circle would jump back to full size.
+    // in use: 0.85 with the pointer in reach, where the circle would otherwise jump back to full
+    // size, and 1 after a drag away.
     const qreal scale = _controller->state() == QAbstractAnimation::Running || m_pressed
                             ? _controller->currentValue().toDouble()
-                            : 1.0;
+                            : restScale;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = circleRect().center();
@@ -100,7 +179,8 @@
     // After the pointer event that caused it, and only while the button still exists.
     scheduleAfterPointerUpdate(this, [this, hovered] {
         // Compared when the postponed call runs, so against the state that earlier calls have
-        // left, not the one at the time of the event.
+        // left, not the one at the time of the event. A held drag asks once per mouse move, and
+        // nearly all of those calls end here.
         if (_hovered == hovered)
             return;
         _hovered = hovered;
@@ -123,18 +203,26 @@
 
 void SheetWindowButton::leaveEvent(QEvent *event)
 {
+    // Qt holds this event back while a mouse button is down. After a drag away the hover is
+    // already off by now, and the call changes nothing.
     setHovered(false);
     QWidget::leaveEvent(event);
 }
 
 void SheetWindowButton::runScale(bool forward)
 {
-    // As with the hover, a quick click released at 0.93 grows back from 0.93, not from 0.85.
+    const qreal target = forward ? pressedScale : restScale;
+    // Already there or on the way. Without this every mouse move of a drag would start the
+    // animation afresh, and a release after a drag away would shrink the resting circle once more.
+    if (_controller->endValue().toDouble() == target)
+        return;
+    // As with the hover, a quick click released at 0.93 grows back from 0.93, not from 0.85. At
+    // rest the circle has the other of the two sizes, since the target has just changed.
     const qreal from = _controller->state() == QAbstractAnimation::Running ? _controller->currentValue().toDouble()
-                                                                             : (forward ? 1.0 : 0.85);
+                                                                             : (forward ? restScale : pressedScale);
     _controller->stop();
     _controller->setStartValue(from);
-    _controller->setEndValue(forward ? 0.85 : 1.0);
+    _controller->setEndValue(target);
     _controller->start();
 }
 
@@ -145,23 +233,23 @@
         return;
     }
     m_pressed = true;
-    runScale(true);
+    // A press in a corner of the widget is held but does not shrink the circle until the pointer
+    // comes into reach.
+    runScale(withinReach(event->position(), circleRect().center()));
     event->accept();
 }
 
 void SheetWindowButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts only after a left press on this button, so m_onPressed runs at most once
-    // per press.
+    // A release counts only after a left press on this button that has not been dropped since, so
+    // m_onPressed runs at most once per press.
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     runScale(false);
-    // Released away from the button: the press is cancelled.
-    const QPointF d = event->position() - circleRect().center();
-    // The reach is a circle of radius 14, so the widget's corners do not count: (27, 27) is about
-    // 18 from the centre. The callback comes last, when the pressed state is already cleared.
-    if (std::hypot(d.x(), d.y()) <= circleSize / 2.0 + glowMargin && m_onPressed)
+    // Released out of reach: the press is cancelled, as the circle has shown during the drag. The
+    // callback comes last, when the pressed state is already cleared.
+    if (withinReach(event->position(), circleRect().center()) && m_onPressed)
         m_onPressed();
 }
 
